Neither settings routine handles a file larger than ProfileFileSizeLimit, but our tests only come at that limit from well past it. A file of exactly the limit is not shown to be readable, nor a write that ends exactly on it to be accepted, so an off-by-one in the size check would go unnoticed. Please cover both sides of the limit to the byte, for reading, replacing a value, adding a key and adding a section. Also show that a refused write on a full file does not block later values that fit.

The size limit is the one numeric boundary on whole files here, and the present setups treat it loosely. The "large" setup appends ProfileFileSizeLimit semicolons to content that is already there, so the file passes the limit by the whole length of that content. The "full" setup is a file of exactly ProfileFileSizeLimit semicolons, to which SetValue would have to add a header and an entry. Both setups expect a refusal.

ProfileFileSizeLimit is 1024 * 1024, so 1048576 bytes, and it is documented as the size beyond which neither routine reads or writes a file. A file of exactly 1048576 bytes is therefore still a settings file. That is the contract I want to pin down from both sides.

Take a size check written with >= in place of >. With the "large" setup the file is over the limit under either comparison, so the report is the same. With the "full" setup SetValue is refused under either comparison too, because the file either counts as too large already or becomes too large with the new entry. A user whose file sits exactly on the limit would lose access to the settings, and these two setups would still be satisfied.

A check that is slightly too generous also slips through. The header and entry that the "full" row wants to add are 13 bytes on their own, since [Вес] with CR LF takes 7 and p=72 with CR LF takes 6. A check that tolerated one or two surplus bytes would still refuse that write. Only a file that misses the limit by a single byte tells the two apart.

All of these cases need files of an exact size with a small meaningful part, so I want one helper for that. filledTo takes the total size, a head and an optional tail, and fills the space between them with semicolons. A head that ends with a line end, or a tail that starts with one, makes the filling a comment line of its own. The sizes are then stated directly in the rows, and nobody has to add up string lengths by hand.

For reading I add two rows at exactly the limit. In the first, the entry stands at the start and the filling follows it. In the second, the filling comes first and the file ends in p=72 without a line end. The second row matters because a read that stopped one byte early would return 7 and not 72, which the first row could not reveal.

For writing, the size that counts is the size of the result. The simplest accepted case replaces 60 with 72 in a file that is already at the limit, where the length does not change. A check that demanded spare room before any write would wrongly refuse it. The row expects the same filling with only the value replaced.

The next accepted case replaces 6 with 72 in a file of 1048575 bytes. Its head, [Вес] and p=6 with their line ends, is 12 bytes, so 1048563 semicolons follow. Afterwards the head is 13 bytes, the filling is the same 1048563 semicolons, and the file is exactly 1048576 bytes. The refused counterpart starts from 1048576 bytes, and the same replacement would give 1048577.

Replacing a value is only one way for a file to grow, and the others may well run through different code in SetValue. I therefore also cover a new key in an existing section and a whole new section. The new key costs 6 bytes, so the accepted file starts at 1048570 bytes and the refused one at 1048571. The new section costs 13 bytes, so those files start at 1048563 and 1048564, and each ends with a line end so that no extra one is needed before the header.

The refused cases belong with the other fault rows, because the expected text is the one that the "full" row already uses. Each needs a setup name and a few bytes prepared before the file is written. I also add a setup of limit plus one byte for both routines, next to the existing oversize one. The existing row stays, since a file far past the limit and a file one byte past it are both worth having.

I considered a separate data-driven test that runs every kind of growth with an accepted and a refused size. It would need the fault text in a second place or a new shared constant, and it would repeat the comparisons that the existing tables probably make anyway. Putting accepted writes among the ordinary write rows and refused ones among the fault rows keeps each expectation where a reader looks for it. The cost is that the two halves of a pair stand apart, so the comments say which side of the limit they cover.

One thing does not fit a table, namely what happens after a refusal. A user who types into a full file may enter 72,5, see the fault, and then shorten the value. The new test fullFileStillTakesFittingValues starts from a file at the limit that holds 72 and tries 72,5, which is two bytes too long. It expects false, one report and unchanged bytes.

The same test then stores 7, which must succeed and leave 1048575 bytes, and then 72 again, which must restore exactly the first content. Reading the value afterwards has to give 72, and the recorder must still hold only the one report. The folder must contain just vux.ini at the end, so a leftover temporary file from any of the three writes would show.

The files are about a megabyte each, which the "full" and "large" setups already accept as a cost, and the rows that hold their bytes directly keep them in memory while the tables exist. I think that is reasonable for a handful of rows. The program itself needs no change, because these expectations follow from the documented meaning of the limit. What they add is that moving the comparison by one byte in either direction makes at least one row fail.

@@ -71,6 +71,12 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Returns exactly size bytes: head, then semicolons, then tail. The semicolons form one comment
+// line when head is empty or ends with a line end and tail is empty or starts with one.
+QByteArray filledTo(qsizetype size, const QByteArray& head, const QByteArray& tail = QByteArray()) {
+    return head + QByteArray(size - head.size() - tail.size(), ';') + tail;
+}
+
 // Permissions do not hold back a privileged user; rows that rely on them are skipped then.
 bool permissionsBind() {
     // Makes a scratch folder read and execute only, then tries to create a file in it; a
@@ -102,6 +108,7 @@
     void refusedWriteIsReportedAndKeepsOldFile();
     void faultIsReportedOnce_data();
     void faultIsReportedOnce();
+    void fullFileStillTakesFittingValues();
     void failedWriteStepKeepsOldFile_data();
     void failedWriteStepKeepsOldFile();
     void fileSizeLimitKeepsOldFile_data();
@@ -202,6 +209,14 @@
     // it ends at b; cutting first would keep the opening quote and leave a mismatched pair.
     QTest::newRow("quotes removed before the cut")
         << win(u"[Вес]\r\np=\""_qs + a254 + u"bc\""_qs) << Weight << Key << a254 + u'b';
+    // Only a file beyond the limit is refused, so one of exactly that size is read. With the entry
+    // at the very end, a read that stopped one byte short would give 7.
+    QTest::newRow("file of exactly the size limit")
+        << filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=72\r\n"_qs)) << Weight << Key
+        << u"72"_qs;
+    QTest::newRow("entry ends a file of exactly the size limit")
+        << filledTo(ProfileFileSizeLimit, QByteArray(), win(u"\r\n[Вес]\r\np=72"_qs)) << Weight
+        << Key << u"72"_qs;
     QTest::newRow("empty file") << QByteArray() << Weight << Key << QString();
     QTest::newRow("missing section") << win(u"[Рост]\r\np=180"_qs) << Weight << Key << QString();
     QTest::newRow("missing key") << win(u"[Вес]\r\nq=1"_qs) << Weight << Key << QString();
@@ -354,6 +369,24 @@
     // two question marks, not three.
     QTest::newRow("characters outside the code page become ?")
         << QByteArray() << Weight << Key << u"72☺😀"_qs << win(u"[Вес]\r\np=72??\r\n"_qs);
+    // The size of the result decides, so a write that ends exactly on the limit is accepted, in
+    // whichever way the file grows. The fault rows cover the same writes ending one byte past it.
+    QTest::newRow("value of the same length in a file at the size limit")
+        << filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=60\r\n"_qs)) << Weight << Key << u"72"_qs
+        << filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=72\r\n"_qs));
+    QTest::newRow("longer value ends on the size limit")
+        << filledTo(ProfileFileSizeLimit - 1, win(u"[Вес]\r\np=6\r\n"_qs)) << Weight << Key
+        << u"72"_qs << filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=72\r\n"_qs));
+    const QByteArray newKey = win(u"p=72\r\n"_qs);
+    QTest::newRow("new key ends on the size limit")
+        << filledTo(ProfileFileSizeLimit - newKey.size(), win(u"[Вес]\r\nq=1\r\n"_qs)) << Weight
+        << Key << u"72"_qs
+        << filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\nq=1\r\np=72\r\n"_qs));
+    const QByteArray newSection = win(u"[Вес]\r\np=72\r\n"_qs);
+    const QByteArray comment =
+        filledTo(ProfileFileSizeLimit - newSection.size(), QByteArray(), "\r\n");
+    QTest::newRow("new section ends on the size limit")
+        << comment << Weight << Key << u"72"_qs << comment + newSection;
 }
 
 // Beyond the bytes, the folder must hold only vux.ini afterwards, so nothing used during the
@@ -499,7 +532,16 @@
         *row("key with line break") << write << QString() << Weight << u"p\nq"_qs << invalid;
         *row("section with bracket") << write << QString() << u"a]b"_qs << Key << invalid;
         *row("section with line break") << write << QString() << u"a\rb"_qs << Key << invalid;
+        *row("file one byte too large") << write << u"one byte over"_qs << Weight << Key << large;
     }
+    // These files do not exceed the limit themselves; storing 72 would make each of them exactly
+    // one byte too long.
+    QTest::newRow("SetValue: longer value ends one byte past the limit")
+        << true << u"longer value"_qs << Weight << Key << large;
+    QTest::newRow("SetValue: new key ends one byte past the limit")
+        << true << u"new key"_qs << Weight << Key << large;
+    QTest::newRow("SetValue: new section ends one byte past the limit")
+        << true << u"new section"_qs << Weight << Key << large;
     // The file holds exactly ProfileFileSizeLimit bytes, so adding the entry would take it past
     // the limit; the row expects the same text as an oversize file.
     QTest::newRow("SetValue: file would grow beyond the limit")
@@ -538,6 +580,18 @@
             old += QByteArray(ProfileFileSizeLimit, ';');
         if (setup == u"full")
             old = QByteArray(ProfileFileSizeLimit, ';');
+        if (setup == u"one byte over")
+            old = filledTo(ProfileFileSizeLimit + 1, old);
+        // In the next three the size is chosen so that the file with 72 stored in it would have
+        // ProfileFileSizeLimit + 1 bytes.
+        if (setup == u"longer value")
+            old = filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=6\r\n"_qs));
+        if (setup == u"new key")
+            old = filledTo(ProfileFileSizeLimit + 1 - win(u"p=72\r\n"_qs).size(),
+                           win(u"[Вес]\r\nq=1\r\n"_qs));
+        if (setup == u"new section")
+            old = filledTo(ProfileFileSizeLimit + 1 - win(u"[Вес]\r\np=72\r\n"_qs).size(),
+                           QByteArray(), "\r\n");
         QVERIFY(writeFile(path, old));
         if (setup == u"unreadable") {
             if (!permissionsBind())
@@ -566,6 +620,29 @@
         QVERIFY(info.isDir());
     else if (!path.isEmpty())
         QCOMPARE(readFile(path), old);
+}
+
+// Several writes to one file that starts at the size limit: a value that does not fit is refused,
+// and the refusal must not keep later values that do fit from being stored.
+void TestProfileFile::fullFileStillTakesFittingValues() {
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"vux.ini"_qs);
+    const QByteArray full = filledTo(ProfileFileSizeLimit, win(u"[Вес]\r\np=72\r\n"_qs));
+    QVERIFY(writeFile(path, full));
+    Recorder recorder;
+    QVERIFY(!SetValue(Weight, Key, u"72,5"_qs, path, recorder.reporter()));
+    QCOMPARE(recorder.calls.size(), 1);
+    QCOMPARE(readFile(path), full);
+
+    // The shorter value leaves one byte free, which the last write uses up again.
+    QVERIFY(SetValue(Weight, Key, u"7"_qs, path, recorder.reporter()));
+    QCOMPARE(QFileInfo(path).size(), ProfileFileSizeLimit - 1);
+    QVERIFY(SetValue(Weight, Key, u"72"_qs, path, recorder.reporter()));
+    QCOMPARE(readFile(path), full);
+    QCOMPARE(GetValueString(Weight, Key, path, recorder.reporter()), u"72"_qs);
+    // Still only the report of the refused value.
+    QCOMPARE(recorder.calls.size(), 1);
+    QCOMPARE(entries(folder), QStringList{u"vux.ini"_qs});
 }
 
 // Each WriteStep is tried as the failing one, with and without an existing file, which gives ten
